The ping check of the settings lock tests can report a freeze that never happened. It measures how long the window thread slept while a ping waited, and takes off the time the program's threads waited for a processor. When one of those threads ends while a ping is waiting, all the waiting it ever did is added to the sleep, so a window that answers promptly can look frozen, above all on a busy machine. A thread's end should leave the measured sleep unaffected by its earlier waits, and a test should pin that down.

The sleep under a ping is the wall clock since the ping, less the window thread's processor time and less the growth of `waitsMs` since the ping was sent. `threadTimes` fills `waitsMs` by adding up the second field of `schedstat` for the threads that `/proc` lists at that moment. That field is cumulative over a thread's life, so the sum only grows as long as every thread is still there. Once a thread ends, its folder goes, and its whole history of waiting drops out of the next sum.

The subtraction in `longestSleepUnderPings` then works the wrong way round. Suppose the window thread has waited 200 ms in its life and a worker 3000 ms, so `before.waitsMs` is 3200. The worker ends, and 20 ms after the ping a reading shows the window thread with 5 ms more on a processor and no more waiting. `now.waitsMs` is 200, the growth is minus 3000, and the sleep comes out as 20 - 5 + 3000 = 3015 ms. No thread can sleep 3015 ms in 20 ms of wall clock. Because `asleep` keeps the maximum, a single reading of this kind is enough to spoil the result for that ping and for the whole run.

The error matters most where the correction is needed most. Threads collect long waits on a busy machine, and a program that has just started or just handled a click probably lets helper threads go. The test would then fail with a message about a sleeping window, and whoever reads it would look for a freeze in the program that is not there.

The remedy is to keep the waits per thread instead of as one number. `waitsMs` becomes a hash from thread id to milliseconds, and `threadTimes` takes an optional earlier reading whose waits it starts from. A thread still listed gets its fresh value, and one that has gone keeps the last value seen. In the example the worker stays at 3000, the sum stays at 3200, and the sleep is 20 - 5 - 0 = 15 ms.

I considered clamping a negative growth to zero, which is shorter. It would hide the 3015, but it would also throw away real waiting: if the worker ends while the window thread waits 400 ms for a processor, the growth is minus 2600 and the clamp counts none of those 400 ms. I also considered comparing only the threads present in both readings, but that forgets what an ended thread waited during this very ping. Handing each reading on to the next within the ping loop keeps that share, up to the last look before the thread ended.

Some edge cases need care. A thread that starts during the ping has no earlier entry, so its waits count from 0, as they do today: with a wall clock of 60 ms, 10 ms of running and 40 ms waited by the new thread, the result is 10 ms before and after. If the kernel gives an ended thread's id to a new one, the new figure may be lower than the old, so I take the larger of the two and the sum never falls. Each ping still begins with a fresh reading, so threads that ended before it play no part. The `valid` flag still describes the current reading of the window thread alone, and it is not carried over.

The check itself does not become more lenient towards a real freeze. A window thread asleep on a lock gains neither running time nor waits, so its sleep still grows with the wall clock. The time any thread waits for a processor is still taken off, which is the measure's stated intent.

I want a test of the measure that needs no desktop and no luck with timing. It can read the test process's own times, add an entry of 5000 ms for thread id 0, which no listed thread has, and read again from there. The entry must still be 5000, and over a wall clock of 100 ms the sleep must not exceed 100 ms. With a plain sum the second figure would be near 5100. To let the test and the ping loop share the same arithmetic, I move the subtraction into a small function, `sleptMs`.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,8 +29,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <numeric>
 #include <optional>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,12 +53,17 @@
 // window thread (the one whose id is the process's), and the waits of all of them.
 struct ThreadTimes {
   qint64 windowRunMs = 0;
-  qint64 waitsMs = 0;
+  QHash<qint64, qint64> waitsMs;  // by thread id
   bool valid = false;
+
+  qint64 allWaitsMs() const { return std::accumulate(waitsMs.cbegin(), waitsMs.cend(), qint64(0)); }
 };
 
-ThreadTimes threadTimes(qint64 pid) {
+// The times of the process now. A thread that earlier knows and that has ended since keeps the
+// waits earlier has of it: its end takes nothing off the sum of the waits.
+ThreadTimes threadTimes(qint64 pid, const ThreadTimes& earlier = {}) {
   ThreadTimes t;
+  t.waitsMs = earlier.waitsMs;
   const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
   for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile stat(tasks + u'/' + task + QStringLiteral("/schedstat"));
@@ -66,9 +74,16 @@
       t.windowRunMs = fields.at(0).toLongLong() / 1000000;
       t.valid = true;
     }
-    t.waitsMs += fields.at(1).toLongLong() / 1000000;
+    // Never less than before: a new thread may have got the id of one that has ended.
+    qint64& waits = t.waitsMs[task.toLongLong()];
+    waits = std::max(waits, fields.at(1).toLongLong() / 1000000);
   }
   return t;
+}
+
+// How long the window thread slept in the wallMs between two readings, now read on from before.
+qint64 sleptMs(const ThreadTimes& before, const ThreadTimes& now, qint64 wallMs) {
+  return wallMs - (now.windowRunMs - before.windowRunMs) - (now.allWaitsMs() - before.allWaitsMs());
 }
 
 // Pings the window one ping after another for ms and returns the longest time the window thread
@@ -82,6 +97,7 @@
   pinging.start();
   while (pinging.elapsed() < ms) {
     const ThreadTimes before = threadTimes(pid);
+    ThreadTimes now = before;
     QElapsedTimer waited;
     waited.start();
     x.ping(window, ++serial);
@@ -90,10 +106,9 @@
     while (waited.elapsed() < kTimeoutMs * 2) {
       // Read before each look for the answer: the sleep measured is one the answer was missing for.
       const qint64 wall = waited.elapsed();
-      const ThreadTimes now = threadTimes(pid);
+      now = threadTimes(pid, now);
       if ((answered = x.pingAnswered(serial))) break;
-      if (before.valid && now.valid)
-        asleep = std::max(asleep, wall - (now.windowRunMs - before.windowRunMs) - (now.waitsMs - before.waitsMs));
+      if (before.valid && now.valid) asleep = std::max(asleep, sleptMs(before, now, wall));
       QThread::msleep(2);
     }
     if (!answered) return -1;
@@ -104,6 +119,17 @@
 }
 
 }  // namespace
+
+// A thread that ends while a ping waits is no sleep of the window thread: what it had waited for
+// a processor in its life is not added to the time measured.
+TEST(SettingsLockThreadTimes, AThreadThatEndsAddsNothingToTheSleepMeasured) {
+  constexpr qint64 kWallMs = 100;
+  ThreadTimes before = threadTimes(::getpid());
+  before.waitsMs.insert(0, 5000);  // no thread has the id 0: it is gone at the next reading
+  const ThreadTimes now = threadTimes(::getpid(), before);
+  EXPECT_EQ(now.waitsMs.value(0), 5000);
+  EXPECT_LE(sleptMs(before, now, kWallMs), kWallMs) << "the window thread slept longer than the clock ran";
+}
 
 
 namespace {
